The second-password tests do not show that a player can try again. No test sends another request from the same panel after the server has refused the first one, and none clicks Ok while the answer is still due. Cover both for the set, unlock, change and remove panels: a click while waiting does nothing, and after a failed answer the retyped passwords go out once more.

A wrong second password is an ordinary event, so the path after a refusal matters as much as the first request. DefendPsdPanel promises that Ok stays disabled after a request until OnFormResult runs, and that a non-empty result enables it again. The failure test that ends just above the new one finishes by checking that DefendUnlock shows no box and no chat line. It stops there: nobody types the password again, and only that one panel is involved. A panel that enabled Ok but could not send a second time would pass.

I want one table-driven test over the four panels, because each has its own Submit and its own set of edits. Extending the unlock test would be shorter, but that test is about focus and about what is shown after a failure, and the other three panels would still be left out. Each attempt fills one to three edits and then clicks Ok, and the test needs this twice per panel. I therefore put the step into a small fixture helper, Attempt, which reuses Type and Click. The rows create their panels through captureless lambdas that return the common base pointer, so the loop needs no chain of name comparisons.

The click during the wait needs some care. The header says that the edits' buffers are overwritten, so I expect the edits to be empty at that point. If Ok still accepted clicks, the panel would refuse the empty entry and open its "_MessageBox" without sending anything. Counting requests alone would miss that, so the test also expects no box. I do not type anything during the wait, because the header does not say whether a failed answer clears such text, and leftover characters could change the second request. After the answer, Settle runs the frames in which the panel activates its first edit again, so that this cannot interfere with the typing that follows.

For the unlock row, the entry is "abcd" in EditPassword. At present the neighbouring test ends after the refusal, with no second attempt. In the new test, the number of requests is 1 after the first attempt, still 1 after the extra click, and 2 after the answer "no" and the second attempt. The change row types "abcdefghijkl" as the old password and "abcd" as the new one and its confirmation, and it goes through the same counts. Using different old and new passwords keeps the row independent of any rule about reusing the old one.

The test should also pin down that the second request equals the first. The same text must give the same form, function and values, so comparing the two SentForm objects catches a lost or reordered value without repeating any digest. Finally, Ok has to be disabled again, since the second request is waiting for an answer too. The frames are cleared and the panel is closed in each round, so no row sees the requests or the window of the previous one.

@@ -154,6 +154,14 @@
       }
     for (char c : text)
       RDPostMessageGUI(nullptr, Wnd::kMsgChar, uintptr_t(uint8_t(c)), 0);
+  }
+  // Edit names with the text for each, in typing order.
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+  // One try of the player: every entry typed into its edit, then a click on Ok.
+  static void Attempt(RDWndBaseCL* panel, const Entries& entries) {
+    for (const auto& [edit, text] : entries)
+      Type(Edit(panel, edit), text);
+    Click(Button(panel, "Ok"));
   }
   static std::string Text(RDWnd2DEditCL* edit) { return edit != nullptr ? edit->GetTextM() : "<none>"; }
   // The texts of the open boxes of that name, which then close.
@@ -399,6 +407,44 @@
   EXPECT_EQ(ChatTexts(), Strings{});
 }
 
+// A request waits for its answer. Until then a click on Ok does nothing; after a failure the same
+// entries go out again as a second, equal request.
+TEST_F(DefendPanels, AFailedAnswerLetsThePanelSendOnceMore) {
+  struct Case {
+    RDWnd2DBaseCL* (*make)();
+    const char* form;
+    Entries entries;
+  } cases[] = {
+      {[]() -> RDWnd2DBaseCL* { return Make<DefendSetpsd>(); },
+       "设置密码",
+       {{"EditPassword", "abcd"}, {"EditPasswordC", "abcd"}}},
+      {[]() -> RDWnd2DBaseCL* { return Make<DefendUnlock>(); }, "解锁", {{"EditPassword", "abcd"}}},
+      {[]() -> RDWnd2DBaseCL* { return Make<DefendModifypsd>(); },
+       "修改密码",
+       {{"EditPasswordO", "abcdefghijkl"}, {"EditPassword", "abcd"}, {"EditPasswordC", "abcd"}}},
+      {[]() -> RDWnd2DBaseCL* { return Make<DefendRemovepsd>(); }, "取消密码保护", {{"EditPassword", "abcd"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    net_.frames.clear();
+    RDWnd2DBaseCL* panel = c.make();
+    Attempt(panel, c.entries);
+    ASSERT_EQ(Forms().size(), 1u);
+    // The edits are empty now, so an Ok that still took clicks would open the refusal box here.
+    Click(Button(panel, "Ok"));
+    EXPECT_EQ(TakeBoxes(panel->GetNameM() + "_MessageBox"), Strings{});
+    EXPECT_EQ(Forms().size(), 1u);
+    Answer(c.form, "no");
+    Settle();
+    Attempt(panel, c.entries);
+    ASSERT_EQ(Forms().size(), 2u);
+    EXPECT_EQ(Forms()[1], Forms()[0]);
+    EXPECT_FALSE(Button(panel, "Ok")->IsEnableM());
+    panel->CloseM();
+    Settle();
+  }
+}
+
 // Each row ends with the panel closed, whatever else happens. The icon goes only for a role with a
 // password, unlocked, and with a local player. An unlock answer is reported only when the lock
 // flag is already clear and a player exists; otherwise there is no chat line and the icon stays.
